The cable dialog shows one length, and nothing tells the user how the height correction enters into it. With a correction typed, the length of the cable without it cannot be read. While the correction field is empty or otherwise invalid, the length silently falls back to a correction of 0 and looks like a finished result.

Beside the length, please show the uncorrected length whenever a non-zero correction applies, and say that the correction is left out while the field is invalid. With a correction of 0, show no remark. The length itself must read as it does today, and the remark must not make the dialog widen during typing.

ShowLength takes a copy of m_values, puts the typed correction into it and writes LengthText into m_pLength. When CheckedValue is empty, value_or(0) supplies a correction of 0. The label therefore has the same form in two different situations: a length that includes the typed correction, and a length that ignores an unusable text. The code comment explains this fallback, but the user never learns of it.

The other half of the need is the uncorrected length. ExCableValues already carries it as plainLength, and LengthText gives the length for whatever heightCorrection the struct holds. Today a user can only find the uncorrected length by typing 0 or leaving the field invalid, and remembering what stood there before. The data is at hand, so this is purely a matter of presenting it.

I put the remark in a separate QLabel in column 3 of the length row, right after the unit "m". Appending it to m_pLength would be shorter, but that label is right-aligned, holds a bare number and has the object name cableLength, so a test or other code probably reads its text as a number. A separate label named cableLengthNote leaves that text alone. A permanent extra row for the uncorrected length is another option, but with a correction of 0 it would repeat the same number, and it would still not explain the invalid case.

The wording is decided in one function, LengthNote, which takes the values and the optional correction. No correction gives "(補正を含みません)", a correction of 0 gives an empty string, and any other valid correction gives the length with heightCorrection set to 0. It goes through LengthText instead of formatting plainLength itself, so the number has the same form as the main length. It takes the struct by value, so m_values is not touched.

Take a cable with a plainLength of 1205 and a correction of 50. At present the dialog shows only the corrected length, which should be "12.55". In future "(補正なし : 12.05 m)" stands beside it. If the user then clears the field, the main label falls to "12.05" both now and later, but now nothing explains the drop, whereas later the remark reads "(補正を含みません)". Typing 0 also gives "12.05", this time with an empty remark, because the correction really is 0.

The remark has to follow the same signal as the length. The label is local to the constructor, so a lambda capturing it is enough, and the class needs no further member. I connect it to textChanged after ShowLength and also call it once directly, so a dialog opened with a correction has its remark from the start. The lambda reads CheckedValue itself and ignores the signal's text, which keeps the decision about validity in the field.

The clamp in ShowLength needs some care. If 1500 is typed, ShowLength sets the field to kMaxHeightCorrection, which is 1000, and returns. The setValue call emits textChanged again, so both receivers run for 1000, and afterwards the outer emission still reaches the lambda. That last call reads the field as it stands by then, so it also sees 1000 and writes the same text again. The repeated call is harmless, and the remark cannot be left behind with a value that has already been replaced.

A label whose text changes between empty and a full phrase changes its size hint, and the layout could push the dialog wider in the middle of typing. I therefore measure both phrases once in the constructor and keep the larger width as the label's minimum. The second phrase does not depend on the size of the correction, so measuring it with a correction of 1 covers every non-zero value. The dialog may open somewhat wider than before, which I accept in exchange for a steady layout. Column 3 already has the stretch, so the other columns keep their places.

A test should open the dialog with a plainLength of 1205 and a correction of 50 and read both labels before any input. It should then set the field to 0, clear it, and enter a value above 1000, checking the remark each time and checking that cableLength still holds only the number. It is also worth pinning down that the label's minimum width stays the same through these steps. Collect does not need to know about the remark, since it is display only and adds nothing to the values given back.

@@ -1,7 +1,8 @@
 /*
- * Builds the cable dialog: a read-only length label, a height correction field, choices for pen
- * width and style, and a colour choice. Each time the correction's text changes, the length is
- * worked out from a copy of the stored values. The stored values stay as they were opened until
+ * Builds the cable dialog: a read-only length label with a note on the correction beside it, a
+ * height correction field, choices for pen width and style, and a colour choice. Each time the
+ * correction's text changes, the length and the note are worked out from a copy of the stored
+ * values. The stored values stay as they were opened until
  * Collect copies every field back.
  */
 #include "ExWiringPropertyBox.h"
@@ -12,11 +13,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kHeightDigits = 4;
+
+// What stands beside the length: that the correction is left out while its text is not valid,
+// nothing for a correction of 0, and the length without the correction for any other.
+QString LengthNote(ExCableValues values, std::optional<int> correction) {
+    if (!correction) {
+        return QStringLiteral("(補正を含みません)");
+    }
+    if (*correction == 0) {
+        return QString();
+    }
+    values.heightCorrection = 0;
+    return QStringLiteral("(補正なし : %1 m)").arg(QString::fromStdString(values.LengthText()));
+}
 
 } // namespace
 
@@ -34,6 +52,15 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(m_pLength, 0, 1);
     rows->addWidget(new QLabel(QStringLiteral("m"), this), 0, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("cableLengthNote"));
+    // Room for the wider of the two notes is kept, so that the dialog does not grow while the
+    // correction is typed.
+    for (const std::optional<int>& correction : {std::optional<int>(), std::optional<int>(1)}) {
+        note->setText(LengthNote(values, correction));
+        note->setMinimumWidth(std::max(note->minimumWidth(), note->sizeHint().width()));
+    }
+    rows->addWidget(note, 0, 3);
     AddRow(rows, 1, QStringLiteral("高さ補正 :"), m_pHeight, QStringLiteral("cm"));
     rows->setColumnStretch(3, 1);
     Body()->addLayout(rows);
@@ -48,10 +75,15 @@
         values.lineStyle);
     Body()->addWidget(m_pColor);
 
-    // The signal is connected and then the slot is called once directly, so the label holds a
-    // length before anything is typed.
+    // The signal is connected to the length and to its note, and then both are called once
+    // directly, so the labels are filled before anything is typed.
     connect(m_pHeight, &QSpinBox::textChanged, this, &CExWiringPropertyBox::ShowLength);
+    const auto showNote = [this, note] {
+        note->setText(LengthNote(m_values, m_pHeight->CheckedValue()));
+    };
+    connect(m_pHeight, &QSpinBox::textChanged, this, showNote);
     ShowLength();
+    showNote();
 }
 
 void CExWiringPropertyBox::ShowLength() {
@@ -61,7 +93,8 @@
         return;
     }
     ExCableValues shown = m_values;
-    // While the text is not a valid value, the length is shown for a correction of 0.
+    // While the text is not a valid value, the length is shown for a correction of 0; the note
+    // beside it says that the correction is left out.
     shown.heightCorrection = m_pHeight->CheckedValue().value_or(0);
     m_pLength->setText(QString::fromStdString(shown.LengthText()));
 }
